When something goes wrong in the mouse monitor fixture itself, the tests hide it. A failure in the base setup does not stop the rest of SetUp, a form that stays invisible passes unnoticed, and MoveTo ignores a cursor that did not reach its target. Such failures should be reported where they happen, with a clear message, and teardown should survive a setup that stopped early.

SetUp calls WindowTest::SetUp() and carries on whatever the outcome. The base version asserts that its window class registers, but a failed ASSERT in googletest only returns from the function that contains it. The derived SetUp therefore goes on to create an application and a form on top of a window system that is already known to be broken. It also dereferences backend unconditionally, and NullBackend() is documented to return nil when another backend runs. In that case the test program crashes at SetManualClock(1000) instead of reporting a failure.

Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops the derived setup at the first real failure, and an ASSERT_NE on backend turns the null dereference into a message. I also assert form->Visible() straight after Show(). The monitor counts the cursor as inside only while the form is visible, so an invisible form would otherwise appear later as wrong enter, leave or hidden results, which say nothing about the form. These have to be fatal assertions, because googletest then skips the test body.

Stopping early has a consequence for TearDown, which googletest still runs after a fatal failure in SetUp. There app->Finalize() would go through an empty Ref if the setup ended before CreateApplication(). The call therefore has to depend on app being set. Assigning nullptr to form and app is harmless when they are already empty, and WindowTest::TearDown() must still run so that the window system is shut down before the next test.

MoveTo discards the result of SetCursorPos and then sends a mouse event without data, so the monitor works from wherever the cursor really is. I prefer reading the position back with GetCursorPos to checking only the returned bool, because the tests depend on exact pixels, and a successful call that lands elsewhere would matter just as much. Suppose client_origin is (104, 126) and the cursor stays at (158, 180) when a test calls MoveTo(55, 50). Today MoveTo says nothing, and the first sign is a later check on the monitor. With the read-back, actual.X is 158 against a target of 159 and actual.Y is 180 against 176, and both messages name client (55, 50). When the cursor does arrive at (159, 176), both comparisons pass and the event is sent as before.

The variable for the read-back starts one pixel away from the target on both axes, so a GetCursorPos call that fails and writes nothing cannot look like a match. I use EXPECT_EQ here because a fatal assertion would only leave MoveTo, not the calling test, and the first message already gives the cause. X and Y are compared separately, since googletest has no readable printer for TPoint. The client coordinates belong in the message because the failure is reported at a line in MoveTo, which does not tell which move in the test went wrong. No new test case is needed, as every test on this fixture goes through the setup checks.

@@ -25,30 +25,41 @@
 
 class MouseMonitorTest : public WindowTest {
  protected:
-  // The base setup runs first because it provides the backend used on the next line. The client
-  // origin is read only once the form has its bounds and is shown.
+  // The base setup runs first because it provides the backend that the manual clock needs. A failed
+  // assertion in it only returns from the base function, so it is checked here before anything is
+  // built on top. The client origin is read only once the form has its bounds and is shown.
   void SetUp() override {
-    WindowTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(WindowTest::SetUp());
+    ASSERT_NE(backend, nullptr) << "the window system does not run on the null backend";
     backend->SetManualClock(1000);
     app = Ref<TVxApplication>::Adopt(CreateApplication());
     app->Initialize();
     form = MakeRef<TVxForm>(&CreateWinFormController);
     form->SetBoundsRect(TRect{100, 100, 500, 400});
     form->Show();
+    ASSERT_TRUE(form->Visible()) << "the form is invisible after Show(): no cursor position is inside";
     client_origin = form->ClientToScreen(TPoint{0, 0});
   }
   // Undoes the setup in reverse: the form reference goes before the application is finalized, and
   // the base class comes last.
   void TearDown() override {
     form = nullptr;
-    app->Finalize();
+    // A failed setup may have stopped before it created the application.
+    if (app) app->Finalize();
     app = nullptr;
     WindowTest::TearDown();
   }
   // Takes client coordinates, so negative values lie outside the form. The event carries no data,
-  // which leaves the monitor to read the cursor position itself.
+  // which leaves the monitor to read the cursor position itself. The position is therefore read
+  // back first: a cursor that did not arrive is reported here, not as a fault of the monitor.
   void MoveTo(int32_t x, int32_t y, TMouseMonitor* m) {
-    SetCursorPos(client_origin.X + x, client_origin.Y + y);
+    const TPoint target{client_origin.X + x, client_origin.Y + y};
+    SetCursorPos(target.X, target.Y);
+    // Starts off the target, so that a failed read cannot pass for a match.
+    TPoint actual{target.X - 1, target.Y - 1};
+    GetCursorPos(&actual);
+    EXPECT_EQ(actual.X, target.X) << "cursor x after moving to client (" << x << ", " << y << ")";
+    EXPECT_EQ(actual.Y, target.Y) << "cursor y after moving to client (" << x << ", " << y << ")";
     m->HandleFormEvent(nullptr, kFormEventMouse, nullptr);
   }
 
